Profile files saved as UTF-16 with a little-endian byte order mark, which is what a text editor calls "Unicode" and what the Windows profile functions accept, do not work here. Reading one gives the default for every key, and writing to one mixes single-byte text into it and leaves it unreadable. Such a file should read like any other profile file. When it is written, it should stay UTF-16 with its mark, and the text of the lines that are not set should be unchanged. Files without that mark must be read and written as they are today.

ReadLines takes the content of the file as a run of single bytes and cuts it at each '\n' byte. That is right for ANSI, ASCII and UTF-8 text. In UTF-16 little-endian, however, every character takes at least two bytes, and the file starts with the mark FF FE. Nothing between ReadWholeFile and the loop looks at that mark, so the rest of the reader works on text that it cannot recognise.

A small file shows the effect. Take the mark followed by `[A]` and `K=7`, each ended by CR LF, all in UTF-16. The first piece that the loop cuts is FF FE 5B 00 41 00 5D 00 0D 00, which begins with FF and not with a bracket. The second piece begins with the 00 that belongs to the newline before it, and zero bytes stand between its characters. Neither the section A nor the key K can match, so ProfileReadInt("A", "K", 3, path) returns 3 although the file says 7.

Writing is worse, because it damages the file. ProfileWrite joins the raw pieces with a two-byte "\r\n", where the file had the four bytes 0D 00 0A 00. In the example, the first piece is followed by 0D 0A and then by the stray 00 of the second piece. Everything after that point is shifted by one byte, and an editor that believes the mark shows 4B00 where the K was. The keys being set go in as single bytes on top of that. The settings code saves its four address entries through this function, so one save is enough to spoil such a file.

The Windows profile functions accept a file in this encoding and keep it in that encoding when they write, and the opening comment promises to behave as they do. So I want UTF-16 to be read and written properly, not just refused. Refusing the write would protect the file, but the user could then not save settings at all, and reading would still give the defaults.

I convert at the two ends and leave the middle alone. When the content starts with the mark, ReadLines turns the rest into UTF-8 before it cuts lines, and it reports the encoding to its caller. ProfileWrite builds its text as it does now, and for a UTF-16 file it then converts the whole text back and puts the mark in front. Line, Trim and SameName keep working on std::string, because blanks, brackets, equals signs and line ends are the same single bytes in UTF-8.

I considered two other ways. Dropping the zero bytes is shorter, but it destroys any character outside the first 256, and it would have to guess where the zeros go on the way back. Holding each line as a wide string would mean a second version of the trimming and the name comparison, or a conversion of every ordinary file, and ordinary files must not go through any conversion. Searching the raw bytes for a newline is also unsafe in UTF-16, since a character such as U+010A contains the byte 0A.

The conversion has to be lossless for lines that nobody sets. A surrogate pair becomes one four-byte sequence: D83D DE00 is U+1F600, which is F0 9F 98 80 in UTF-8, and it comes back as the same two units. A surrogate without its partner is not valid text, but it can stand in a comment. I encode it as three bytes like any other code point from 0x800 to 0xFFFF, so that it also comes back unchanged. Strict UTF-8 would forbid that, but this form lives only in memory and never reaches the disk.

On the way back, the text also contains the section, key and value that the caller passed, and those may hold bytes that are not UTF-8. The conversion therefore checks every sequence by encoding the decoded number again and comparing the result with the bytes it came from. That single comparison catches truncated, overlong and stray bytes, and a separate bound catches numbers above 0x10FFFF. A byte that fails becomes U+FFFD and the conversion goes on with the next byte. In a file without the mark, the caller's bytes are still written as they are.

Some edges follow from this. A file that holds only the mark has no lines, and writing to it gives the mark and the new section in UTF-16. If the content ends with half of a unit, that last byte is no character, and it is dropped. A missing file, or one that ReadWholeFile refuses, leaves the encoding at its starting value, so what is written for it does not change. The big-endian mark is not treated specially. I restrict the change to the order that Windows itself writes.

No signature in the header has to change. ProfileReadInt and ProfileWrite each hand one more variable to ReadLines, and only the writer uses what comes back in it. The tests that inject a failing file through ReplacingFileMaker still work the same way, since the maker is called after the text is built, as before. The opening comment needs a sentence about the encoding, because it describes how files are treated.

With the same example, the reader now sees `[A]` and `K=7` as plain text, so the call returns 7. Setting K to 8 gives FF FE 5B 00 41 00 5D 00 0D 00 0A 00 4B 00 3D 00 38 00 0D 00 0A 00, which is 22 bytes, just as many as before. Only the digit differs.

A test should compare those exact bytes, because a test that only read the value back through our own reader could miss a wrong line end or a lost mark. It should also set a key in a UTF-16 file whose comment holds U+010A, a surrogate pair and a lone surrogate, and check that the comment's bytes are the same afterwards. A last case should write to a plain file with a byte such as FC in a comment and check that this byte stays as it is and that no mark appears.

@@ -1,6 +1,8 @@
 // Reads and edits profile files the way the Windows profile functions do:
 // section and key names compared without regard to case, blanks around
 // names and values ignored, every line not written kept exactly as it was.
+// A file in UTF-16 (it starts with the little-endian byte order mark) is read
+// as such and stays UTF-16 when written; any other is taken as plain bytes.
 // Portable: the files themselves go through the platform's file facilities.
 #include "platform/profile.h"
 
@@ -18,6 +20,11 @@
 constexpr std::size_t kValueMax = 29;
 // A settings file is small; a larger one is not read as one.
 constexpr std::size_t kFileLimit = 1u << 20;
+// The byte order mark that a UTF-16 little-endian file starts with.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
+// How the file keeps its text: as bytes taken as they are, or in UTF-16.
+enum class Encoding { Bytes, Utf16 };
 
 std::string Trim(const std::string& text) {
   std::size_t begin = 0, end = text.size();
@@ -33,6 +40,68 @@
   return i == a.size() && b[i] == '\0';
 }
 
+// Appends one code point as UTF-8. A surrogate without its other half gets
+// its three bytes too, so that it comes back as it was.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> (6 * more)));
+  while (more-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+std::uint32_t ByteAt(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// UTF-16 little-endian bytes, without the mark, as UTF-8. Half a unit at the
+// end is no character and is left out.
+std::string Utf16ToUtf8(const std::string& bytes) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = ByteAt(bytes, i) | (ByteAt(bytes, i + 1) << 8);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+      const std::uint32_t low = ByteAt(bytes, i + 2) | (ByteAt(bytes, i + 3) << 8);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The way back. A byte that belongs to no UTF-8 character (only a caller's
+// section, key or value can hold one) becomes U+FFFD.
+std::string Utf8ToUtf16(const std::string& text) {
+  std::string bytes;
+  const auto appendUnit = [&bytes](std::uint32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = ByteAt(text, i);
+    std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length && i + k < text.size(); ++k) code = (code << 6) | (ByteAt(text, i + k) & 0x3F);
+    std::string again;
+    AppendUtf8(again, code);
+    if (code > 0x10FFFF || text.compare(i, length, again) != 0) code = 0xFFFD, length = 1;
+    i += length;
+    if (code >= 0x10000) {
+      appendUnit(0xD800 + ((code - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      appendUnit(code);
+    }
+  }
+  return bytes;
+}
+
 struct Line {
   std::string raw;  // as in the file, without its line end
   enum Kind { Other, Section, Key } kind = Other;
@@ -52,11 +121,17 @@
   return lines.size();
 }
 
-std::vector<Line> ReadLines(const char* path, bool& exists) {
+// The lines of a UTF-16 file are held in UTF-8; `encoding` tells the writer.
+std::vector<Line> ReadLines(const char* path, bool& exists, Encoding& encoding) {
   std::vector<Line> lines;
   std::string content, error;
+  encoding = Encoding::Bytes;
   exists = ReadWholeFile(path, kFileLimit, content, error);
   if (!exists) return lines;
+  if (content.compare(0, 2, kUtf16Mark) == 0) {
+    encoding = Encoding::Utf16;
+    content = Utf16ToUtf8(content.substr(2));
+  }
   for (std::size_t start = 0; start < content.size();) {
     std::size_t end = content.find('\n', start);
     if (end == std::string::npos) end = content.size();
@@ -140,7 +215,8 @@
 
 unsigned ProfileReadInt(const char* section, const char* key, int defaultValue, const char* path) {
   bool exists = false;
-  const std::vector<Line> lines = ReadLines(path, exists);
+  Encoding encoding = Encoding::Bytes;
+  const std::vector<Line> lines = ReadLines(path, exists, encoding);
   std::size_t i = FindSection(lines, section);
   for (++i; i < lines.size() && lines[i].kind != Line::Section; ++i) {
     if (lines[i].kind != Line::Key || !SameName(lines[i].name, key)) continue;
@@ -157,10 +233,12 @@
 bool ProfileWrite(const char* section, const ProfileEntry* entries, std::size_t count, const char* path,
                   const ReplacingFileMaker& make) {
   bool exists = false;
-  std::vector<Line> lines = ReadLines(path, exists);
+  Encoding encoding = Encoding::Bytes;
+  std::vector<Line> lines = ReadLines(path, exists, encoding);
   for (std::size_t i = 0; i < count; ++i) SetKey(lines, section, entries[i].key, entries[i].value);
   std::string text;
   for (const Line& line : lines) text += line.raw + "\r\n";
+  if (encoding == Encoding::Utf16) text = kUtf16Mark + Utf8ToUtf16(text);
   std::string error;
   std::unique_ptr<OutputFile> out = make(path, error);
   // A failed write leaves the file as it was: the new one goes with `out`.
